The closing check compares Rad-ids more strictly than the templates do. The templates match ids without regard to case, but the check takes "MinAnd" and "MINAND" for two ids. It therefore misses duplicates and reports ids as missing that a template does hold. It also reports a row against itself when its text repeats an id, reports unrelated clashes when an edited row's id text is cleared, and treats a text of bare separators as a Rad-id when it looks for rows with other rows under them. Make these findings agree with what the templates actually hold, so that users can trust them.

The checks with codes 9, 10 and 11 all ask what ids a template row holds, and each answers from `m_strRadId`. The template side has its own answer to that question: `HasRadId` is declared as matching a tab-separated field that equals the code ignoring case, and the lookups of the template list are documented the same way. The closing check should agree with that, because its findings are claims about the same rows.

Today it does not agree. `CheckDuplicateRadId` keeps the ids in a `std::map` keyed by `CString`, and `CheckMissingRadId` keeps them in a `std::set<CString>`. Both use the default ordering of `CString`, which compares the stored text exactly. Two spellings that differ only in case therefore become two keys, although the templates treat them as one id.

This gives errors in both directions. Suppose one template row holds "MinAnd" and a later one holds "MINAND". The present duplicate check stores the first, does not find the second in the map, stores that too and reports nothing. Now suppose the group table has the code "MinAnd" on an ordinary row with a balance, and the template spells it "MINAND". The present missing check finds `ids.count(code)` to be 0 and goes on to create a finding, although the template's own lookup would find the row.

The second cause lies in `CheckRadIds`, which pushes each field that is not empty and does not notice repeats. Take a single row whose text is "10", a tab and "10". In the whole-template check the first "10" goes into the map, and the second is then found there, so the row is reported under a message that says the id stands on more than one row. Only one row is involved, so the finding is false, and there is no other row for the user to correct.

The third cause is the way `CheckDuplicateRadId` decides which of its two modes it is in. `withEdited` depends only on whether `editedRadIds` is empty. If a caller passes an edited row together with an empty text, the function falls back to the check of whole templates. It then reads the edited row's stored ids, which are about to disappear, and also reports clashes between rows that the user has not touched. The declaration says that with an edited row and its new text only clashes with those ids are found, so an empty text should give none.

The last weakness is smaller. `CheckRadIdWithSubRows` skips a row only when `m_strRadId` is an empty string. A text that consists of a single tab is not empty, yet `CheckRadIds` gets no id from it. Such a row can be reported as having both a Rad-id and rows under it, although it has no Rad-id.

For the case problem I want one definition of equality that the set-based checks share. I add a comparator that orders ids by `CompareNoCase`, and a set type that uses it. `CompareNoCase` folds characters through the cp1252 table, so "ÅR" and "år" become the same id without any dependence on the C library's locale. The alternative is to call `MakeUpper` on each id before storing it, but then the findings would show a spelling that stands nowhere in the template, unless I carried the original text alongside.

The spelling matters because the finding's detail begins with the id, and the id also goes to callers in `clashes`. With the comparator, the loop variable is still the text as the reported row holds it. In the "MinAnd" and "MINAND" example the new code reports the second row with "MINAND", which is what the user sees on that row. A caller that looks up the clashing id in that row's text probably depends on this too.

I remove repeats inside `CheckRadIds`, not in the duplicate check. The map does store a row for each id, so comparing that row with the current one would be possible, but it would only help in the whole-template mode. When the ids come from an edited row, another row that holds "10" twice would still be reported twice for the same clash. Returning each id once per text handles both modes, and the first spelling is kept in its original position. The row "10", tab, "10" then yields a single "10", which is inserted and gives no finding.

With that in place nothing needs the row stored in the map, since the present lines only ask whether the id is there. A set is enough, and both checks can use the same type. The `<map>` include goes with it, because this map is the only thing in the code that needs it.

For the mode I treat the call as concerning an edited row when either `edited` is given or `editedRadIds` is not empty. Keeping the second condition means that ids passed without a row are handled as before. The closing check itself passes `nullptr` and an empty `CString`, so it still gets the check of whole templates. For example, let the edited row hold "10" with its text now cleared, and let two other rows both hold "20". At present the second of those rows is reported to someone who only removed an id. With the new condition the set stays empty, no id is found in it, and nothing is reported.

The two modes still have to treat the set differently. In the whole-template check, the first row that holds an id inserts it, and a failed insert on a later row is the clash. For an edited row the set must never grow, otherwise clashes between two other rows would appear again. I write this as two explicit branches, because a single condition that inserts in one mode and only looks in the other is easy to misread.

In `CheckMissingRadId` only the type of the set changes. The lookup `ids.count(code)` then ignores case by itself, and an id that really is absent from the templates still goes on to the finding. In `CheckRadIdWithSubRows` I replace the test for an empty string with a test of whether `CheckRadIds` returns anything, so a text of bare separators counts as no id there as well. Message texts, suggestion numbers and group keys are not affected.

The tests should pin down each of these cases: two rows whose ids differ only in case give one code 9 finding with the later row's spelling, and the same difference between table and template gives no code 10 finding. A row that repeats its own id gives no finding, and a different row that repeats an edited id gives one. An edited row with an empty text gives no clashes even if other rows clash, while the call without an edited row still finds those. Finally, a row whose text is one tab, with a heading row under it, should give no code 11 finding, and the same row with a real id should still give one.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <set>
 
 #include "foundation/format/StrUtil.h"
@@ -158,14 +157,27 @@
         fn(row);
 }
 
-// The TAB-separated ids of a row-id text, empty ones left out.
+// Orders row ids without regard to case. The templates' own lookup (HasRadId) compares them that
+// way, so "MinAnd" and "MINAND" must be one id to the checks too.
+struct CheckRadIdLess {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// A set of row ids. Each keeps the spelling it was first inserted with.
+using CheckRadIdSet = std::set<CString, CheckRadIdLess>;
+
+// The TAB-separated ids of a row-id text, empty ones left out and repeated ones given once.
 std::vector<CString> CheckRadIds(const CString& text) {
-    // "A", tab, tab, "B" gives A and B, and an empty text gives no ids.
+    // "A", tab, tab, "B" gives A and B, and an empty text gives no ids. "A", tab, "B", tab, "a"
+    // also gives A and B: the row holds the id once however often its text names it, and callers
+    // that count rows must not meet it twice.
     std::vector<CString> ids;
+    CheckRadIdSet seen;
     const int count = CountFields(text, '\t', true);
     for (int i = 0; i < count; ++i) {
         CString id = GetField(text, i, '\t');
-        if (!id.IsEmpty()) ids.push_back(id);
+        if (id.IsEmpty()) continue;
+        if (seen.insert(id).second) ids.push_back(id);
     }
     return ids;
 }
@@ -361,24 +373,31 @@
 
 bool CCheckList::CheckDuplicateRadId(bool group, const CBrRrMallNodeInfo* edited, const CString& editedRadIds,
                                      std::vector<RadIdClash>* clashes) {
-    // Works in two ways. Without edited ids the map grows as rows are read: if rows A and C both
-    // hold "10", C is reported. With edited ids the map holds just those, and each other row that
-    // uses one of them is reported.
-    std::map<CString, const CBrRrMallNodeInfo*> map;
-    const bool withEdited = !editedRadIds.IsEmpty();
-    for (const CString& id : CheckRadIds(editedRadIds)) map[id] = edited;
+    // Works in two ways. In the check of whole templates the set grows as rows are read: if rows A
+    // and C both hold "10", C is reported. For an edited row the set holds just its new ids, and
+    // each other row that uses one of them is reported.
+    CheckRadIdSet known;
+    // An edited row whose new text is empty has no id left that could clash. Such a call must not
+    // turn into the check of whole templates, which would read the row's stored ids and report
+    // clashes between rows that are not being edited.
+    const bool forEdited = edited || !editedRadIds.IsEmpty();
+    for (const CString& id : CheckRadIds(editedRadIds)) known.insert(id);
     for (const CBrRrTreeNodePtrList* tree : CheckSideTrees(group)) {
         CheckForEachRow(tree, [&](const CBrRrMallNodeInfo* row) {
             // The edited row's stored ids are about to be replaced by editedRadIds, so comparing
             // with them would report the row against itself.
-            if (withEdited && row == edited) return;
+            if (forEdited && row == edited) return;
             for (const CString& id : CheckRadIds(row->m_strRadId)) {
-                if (map.find(id) == map.end()) {
-                    // With edited ids the map is left alone, so clashes between two other rows are
-                    // not reported.
-                    if (!withEdited) map[id] = row;
+                if (forEdited) {
+                    // The set is left alone here, so clashes between two other rows are not
+                    // reported.
+                    if (!known.count(id)) continue;
+                } else if (known.insert(id).second) {
+                    // The first row that holds the id.
                     continue;
                 }
+                // The id is reported as this row spells it, which may differ in case from the
+                // spelling in the set.
                 CString detail = FormatString("%s %s", id, row->GetNamn());
                 detail.Replace('\t', ' ');
                 Add(new CBrRrCheck(9,
@@ -400,7 +419,7 @@
     if (!data) return;
     // Ids from both templates are gathered before any table row is judged, since an id in either
     // one counts as present.
-    std::set<CString> ids;
+    CheckRadIdSet ids;
     for (const CBrRrTreeNodePtrList* tree : CheckSideTrees(group))
         CheckForEachRow(tree, [&ids](const CBrRrMallNodeInfo* row) {
             for (const CString& id : CheckRadIds(row->m_strRadId)) ids.insert(id);
@@ -425,6 +444,8 @@
         if (!current.IsInvalid() && !CheckNonZero(current)) continue;
         const int kind = table.m_Info.GetAt(i).m_nTyp;
         if (kind != kRadTypRad && kind != kRadTypEkfar) continue;
+        // The set ignores case as the templates' lookup does, so an id that a template merely
+        // spells in another case is not missing.
         if (ids.count(code)) continue;
         const CString title = table.m_Tablarad.IsValidIndex(i) ? table.m_Tablarad.GetAt(i).m_strText : CString();
         Add(new CBrRrCheck(10,
@@ -437,7 +458,8 @@
 void CCheckList::CheckRadIdWithSubRows(bool group, const CBrRrTreeNodePtrList* tree) {
     if (!tree) return;
     CheckForEachRow(tree, [&](const CBrRrMallNodeInfo* row) {
-        if (row->m_strRadId.IsEmpty()) return;
+        // Asks for the ids and not for the text: separators alone are no row id.
+        if (CheckRadIds(row->m_strRadId).empty()) return;
         // The rows below are those that follow at a deeper level. With levels 1, 2, 3, 1 the first
         // row looks at the next two and stops at the second level 1.
         for (const CBrRrMallNodeInfo* below = tree->Next(row);
